Several UPDATE and DELETE tests in this file repeat the same steps before they reach what they check. They build an in-memory table component by hand just to add an index or create a table, and the two foreign-key tests also fill in a key definition field by field. The repetition hides the few values that differ between tests, such as the index options, the table names and the delete action. Please make this set-up short and uniform in those tests, so that each states only its own values. The tables, indexes, keys and checks must stay as they are.

The same three statements open the table set-up in six tests: MakeComponent<TTolvanTable>(), SetInMemory(true) and SetTableName(...). In four of them the component exists only so that AddIndex can be called on it once. In the other two it receives field and index definitions, creates its table and, directly or through a child table, gets a foreign key. None of these statements is what the tests are about, yet they take more room than the one value that matters.

The values that matter are easy to miss. RecordPathChangesEachRecordOnce and HandlerForcesTheRecordPathThroughAFilterOnTheChangedColumn pass 0 as the index options, while SetValuesAreComputedFromTheRecordAsRead and AbortStopsTheStatementAndKeepsEarlierChanges pass ixUnique. That difference sits at the end of the fourth line of an otherwise identical block. The foreign keys have the same problem: tfaCascade and tfaRestrict are each one argument inside six lines of set-up.

The fixture already has a convention for this, because it offers static helpers that the tests call by name. I add NewTable beside them. It returns a TComponentPtr<TTolvanTable> with SetInMemory(true) and the given table name, and does nothing else. It does not open the table, because two callers use it for a table that does not exist until CreateTable runs.

I considered a narrower helper that adds an index to a named table. It would have to declare a parameter for the options, although the tests pass a plain 0 in one place and ixUnique in another, and it would not help the tests that create tables. With NewTable the call reads NewTable("t")->AddIndex("ta", "a", ixUnique), and AddIndex receives exactly the arguments it receives today. One helper therefore covers both uses.

The foreign keys need a second helper, AddForeignKey. It takes the table component, the key's name, its column, the referenced table and the delete action. I pass the component by reference instead of a table name, so the key is still added through the same component that has just called CreateTable. Opening a second component for that step would probably work as well, but it would change the sequence for no gain. The match type and the update action stay at the defaults of TTolvanForeignKeyDef, since neither test sets them now.

For a concrete case, take the set-up of AbortStopsTheStatementAndKeepsEarlierChanges. At present a component T is made, set in memory, named "t" and told to add index "ta" on "a" with ixUnique. Afterwards NewTable("t") makes and names the component in the same order, and AddIndex gets "ta", "a" and ixUnique. The result is the same unique index on the same five rows.

In RefusedDeleteKeepsTheRecordsDeletedBeforeIt the batch pass has M as "m1" and C as "c1". The key is currently named "fk_c1", lies on "mid", references "m1" and restricts deletes. The new call passes "fk_" + C, "mid", M and tfaRestrict, so the definition has the same four values. The record pass gives "fk_c2" and "m2" in the same way. The temporary string built for the name lives until the call returns, and the definition has copied it by then.

One detail does change: how long two components live. In SetValuesAreComputedFromTheRecordAsRead and AbortStopsTheStatementAndKeepsEarlierChanges, T is declared at the top level of the test and survives to its end, although it has no further part to play there. With the chained call it is freed at the end of the statement. This is already what happens in RecordPathChangesEachRecordOnce and in the indexed pass of the handler test, where T goes out of scope right after AddIndex, so both forms of set-up are already relied on.

I leave OpenExclusive alone. It also calls SetDatabaseName("MEMORY"), and it sets that before the table name. Putting the database name into NewTable would add a setting that the six tests do not make today, and routing OpenExclusive through NewTable would reorder its setters. Any other code that names the database explicitly should stay separate for the same reason.

No new test is needed, because the existing expectations already depend on this set-up. The cascade test would fail if its key lost tfaCascade, and the refusal test expects an error that comes only from the restricting key. The index cases are less direct: a wrong option would probably not show in the rows, which is why the options stay written out at each call. All row lists, call counts and error checks remain untouched, and nothing outside this file has to change.

@@ -68,6 +68,25 @@
     }
     Q->Close();
     return Out;
+  }
+
+  // A closed component for the in-memory table Name, which need not exist yet.
+  static TComponentPtr<TTolvanTable> NewTable(std::string_view Name) {
+    TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
+    T->SetInMemory(true);
+    T->SetTableName(Name);
+    return T;
+  }
+
+  // Gives T's table a foreign key on its column Field, with Action as the delete action.
+  static void AddForeignKey(TTolvanTable& T, std::string_view Name, std::string_view Field,
+                            std::string_view ReferenceTable, TTolvanForeignKeyAction Action) {
+    TTolvanForeignKeyDef Key;
+    Key.SetName(Name);
+    Key.SetFieldList(Field);
+    Key.SetReferenceTableName(ReferenceTable);
+    Key.SetDeleteAction(Action);
+    T.AddForeignKey(Key);
   }
 
   static void OpenExclusive(std::string_view Name) {
@@ -170,12 +189,8 @@
     for (auto& R : Cells)
       R.push_back(int64_t(0));
     MakeMemoryTable("t", {{"a", tftInteger}, {"n", tftInteger}}, Cells);
-    if (C.Index) {
-      TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-      T->SetInMemory(true);
-      T->SetTableName("t");
-      T->AddIndex("ta", "a", 0);
-    }
+    if (C.Index)
+      NewTable("t")->AddIndex("ta", "a", 0);
     EXPECT_EQ(Exec(C.SQL), C.Affected);
     EXPECT_EQ(Rows("SELECT a, n FROM t ORDER BY a"), C.After);
   }
@@ -194,10 +209,7 @@
     SCOPED_TRACE(Indexed ? "indexed" : "not indexed");
     if (Indexed) {
       Exec("UPDATE t SET a = 5 WHERE b <> 2 AND b <> 5");
-      TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-      T->SetInMemory(true);
-      T->SetTableName("t");
-      T->AddIndex("ta", "a", 0);
+      NewTable("t")->AddIndex("ta", "a", 0);
     }
     std::vector<int32_t> Seen;
     Db().SetBeforeUpdateRecord([&](TTolvanDataSet*, const AnsiString&,
@@ -218,10 +230,7 @@
   EXPECT_EQ(Exec("UPDATE t SET a = b, b = a"), 2);
   EXPECT_EQ(Rows("SELECT a, b FROM t ORDER BY a"), (std::vector<std::string>{"2:1", "4:3"}));
   // The same with a handler, and with the key of an index among the columns.
-  TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-  T->SetInMemory(true);
-  T->SetTableName("t");
-  T->AddIndex("ta", "a", ixUnique);
+  NewTable("t")->AddIndex("ta", "a", ixUnique);
   int32_t Calls = 0;
   Db().SetAfterUpdateRecord([&](TTolvanDataSet*, const AnsiString&, TTolvanArrayOfTTolvanVariant,
                                 TTolvanArrayOfTTolvanVariant) { ++Calls; });
@@ -303,10 +312,7 @@
                    {int64_t(3), int64_t(0)},
                    {int64_t(4), int64_t(0)},
                    {int64_t(5), int64_t(0)}});
-  TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-  T->SetInMemory(true);
-  T->SetTableName("t");
-  T->AddIndex("ta", "a", ixUnique);
+  NewTable("t")->AddIndex("ta", "a", ixUnique);
   int32_t Calls = 0;
   Db().SetBeforeUpdateRecord([&](TTolvanDataSet*, const AnsiString&,
                                  TTolvanArrayOfTTolvanVariant Old, TTolvanArrayOfTTolvanVariant,
@@ -338,19 +344,12 @@
 // and no record is deleted twice.
 TEST_F(SQLUpdate, CascadeWithinTheTableRemovesRecordsLaterInTheSet) {
   {
-    TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-    T->SetInMemory(true);
-    T->SetTableName("c");
+    TComponentPtr<TTolvanTable> T = NewTable("c");
     T->AdvFieldDefs().Add("id", tftInteger, 0, true);
     T->AdvFieldDefs().Add("parent", tftInteger, 0, false);
     T->IndexDefs().Add("pk", "id", ixPrimary);
     T->CreateTable();
-    TTolvanForeignKeyDef Key;
-    Key.SetName("fk_c_c");
-    Key.SetFieldList("parent");
-    Key.SetReferenceTableName("c");
-    Key.SetDeleteAction(tfaCascade);
-    T->AddForeignKey(Key);
+    AddForeignKey(*T, "fk_c_c", "parent", "c", tfaCascade);
   }
   // 1 <- 2 <- 3, 4 <- 5, 6 alone.
   AppendMemoryRows("c", {{"id", tftInteger}, {"parent", tftInteger}},
@@ -389,23 +388,14 @@
     SCOPED_TRACE(ByRecord ? "record path" : "batch path");
     const std::string M = ByRecord ? "m2" : "m1", C = ByRecord ? "c2" : "c1";
     {
-      TComponentPtr<TTolvanTable> T = MakeComponent<TTolvanTable>();
-      T->SetInMemory(true);
-      T->SetTableName(M);
+      TComponentPtr<TTolvanTable> T = NewTable(M);
       T->AdvFieldDefs().Add("id", tftInteger, 0, true);
       T->IndexDefs().Add("pk", "id", ixPrimary);
       T->CreateTable();
-      TComponentPtr<TTolvanTable> Child = MakeComponent<TTolvanTable>();
-      Child->SetInMemory(true);
-      Child->SetTableName(C);
+      TComponentPtr<TTolvanTable> Child = NewTable(C);
       Child->AdvFieldDefs().Add("mid", tftInteger, 0, false);
       Child->CreateTable();
-      TTolvanForeignKeyDef Key;
-      Key.SetName("fk_" + C);
-      Key.SetFieldList("mid");
-      Key.SetReferenceTableName(M);
-      Key.SetDeleteAction(tfaRestrict);
-      Child->AddForeignKey(Key);
+      AddForeignKey(*Child, "fk_" + C, "mid", M, tfaRestrict);
     }
     AppendMemoryRows(M, {{"id", tftInteger}}, {{int64_t(1)}, {int64_t(2)}, {int64_t(3)}});
     AppendMemoryRows(C, {{"mid", tftInteger}}, {{int64_t(2)}});
